When a replayed progress test fails, the message compares all output so far, so one wrong write makes later steps fail too and hides which call caused it. Failure messages should say what that call, or the closing cleanup, wrote itself. The checks stay as strict.

Replay compares the whole content of the temporary file after each call of Show, because Step::line holds everything written so far. That is a strict check, but its failures are hard to read. If one call writes something it should not, the surplus text stays in the file, and the comparisons at the following steps normally fail as well. Each message carries only the time and the share done, so nothing separates the guilty call from those that inherit its output. The comparison after the Progress is destroyed has no message at all, although the destructor also writes, to clear its line.

Suppose a step at 1000 ms correctly writes "\rveldrana-sim:  12 %", and a step at 1100 ms with 0.5 wrongly adds "\rveldrana-sim:  50 %", inside the 250 ms of kBetweenUpdates. Today the failure at 1100 ms ends with "1100 ms, 0.5", and a quiet step at 1200 ms fails with the same accumulated text and its own time. With the new message, the first failure also says that this call wrote "\rveldrana-sim:  50 %", while the one at 1200 ms says that this call wrote "". The empty string shows at once that the later step only carries the earlier fault.

I could instead let Step hold only the text each call adds, or stop at the first mismatch. The former rewrites most of the steps' expectations, and the latter hides a second, independent fault. Keeping the cumulative comparison and remembering the previous content leaves the expected values and the number of checks alone. testing::PrintToString suits the added text, since it quotes the string and shows the carriage return as an escape instead of letting it move the cursor on the user's terminal.

The previous content has to outlive the block that holds the Progress, so that the final comparison can report what destruction wrote. One edge case is a read that no longer begins with the earlier content, for example after a read error. Taking a substring at the old length could then throw and bury the real failure, so the helper checks the prefix first and says that the earlier text has changed. This needs no test of its own, because the helper only feeds messages and the existing comparisons still decide the result.

@@ -30,21 +30,34 @@
     std::string line;  // everything written so far
 };
 
+// For the message of a failure: what was written between two readings, its \r made visible.
+std::string Added(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) {
+        return "over the earlier text, which has changed";
+    }
+    return testing::PrintToString(after.substr(before.size()));
+}
+
 void Replay(bool terminal, const std::vector<Step>& steps, const std::string& atEnd) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
     auto now = start;
+    std::string before;  // the content after the previous step
     {
         Progress progress(out, terminal, [&] { return now; });
         for (const Step& step : steps) {
             now = start + step.at;
             progress.Show(step.done);
-            EXPECT_EQ(Written(out), step.line) << step.at.count() << " ms, " << step.done;
+            const std::string written = Written(out);
+            EXPECT_EQ(written, step.line) << step.at.count() << " ms, " << step.done
+                                          << ": this call wrote " << Added(before, written);
+            before = written;
             std::fseek(out, 0, SEEK_END);
         }
     }
-    EXPECT_EQ(Written(out), atEnd);
+    const std::string written = Written(out);
+    EXPECT_EQ(written, atEnd) << "at the end: the destructor wrote " << Added(before, written);
     std::fclose(out);
 }
 
